The suppression switches `-q` and `-e` are hardly tested on removal: the table of clean-up warnings and removal failures runs without either of them, so a warning that ignores `-e` would go unnoticed. Run that table under no switch, `-q`, `-e` and both, and expect the same exit code and the same driver file outcome each time. Do likewise for a successful installation and for each failing installation step. Where the stuck service and the refused driver file names are tested, pin down the complete list of boxes with their styles. No existing check may be lost.

The removal table loop creates one machine per case, applies `arrange`, and runs a bare `-r` line. It then compares the exit code, the number of boxes, and each box's style and text. Everything it learns is about a run without switches. Whether a clean-up warning disappears under `-e`, or whether the success box disappears under `-q` while a warning stays, is not asked there at all.

The installation side is uneven as well. The restart test covers four combinations, and the failing steps are repeated once with `-e`, where only the exit code and the empty box list are checked. The failing steps never run with `-q`, so a mistake that let `-q` hide an error would pass that loop.

The rule itself is known from the interface of `Messages`: error boxes are silenced by `-e` once the command line is parsed, warnings follow the same rule, and result boxes are always shown when they are requested. The final message is therefore decided by whoever requests it. The restart test already states that decision for installation: the restart box vanishes only when both switches are given. The final message is probably common to installation and removal, so I expect the same behaviour from a removal that needs a restart.

I want this rule written once, as a function from the switches and the full list of boxes to the boxes that remain. `shown_under` does that. A box whose text ends in "but reboot is required" needs both switches to disappear, an information box needs `-q`, and every other box needs `-e`. The table rows then keep describing what an unsilenced run shows, and no row has to be written four times.

The alternative is to give each row four box lists, or to add separate tests for a few chosen warnings. Four lists would bury the one interesting fact of each row under repetition, and a hand-picked selection would leave the next new row uncovered. With a filter, a row that is added later is tested under all four combinations without further work.

The filter has one danger: if it were wrong in the same way as the program, the tests would agree with a mistake. For that reason I leave the explicit branches of the restart test as they are. That test spells out that only `-q -e ` gives an empty list, and it does not use the filter for its expectation. It only takes its combinations and its command line from the common helpers.

To compare a run with the expected list, I turn its boxes into pairs of style and text. The removal table already stores its boxes as such pairs, so only the name of the type changes there. Comparing whole vectors covers the count, the order, the style and the text in one check. It also removes the need to assert the size before indexing, and GoogleTest prints both lists when they differ.

The enumeration failure is a good example. Its row expects exit code 4 and two error boxes, "Cannot get info for device 0 (5 - Access is denied.)" followed by the "not found" text for the hardware id. Today the loop runs it once and compares those two boxes. Under the new loop, the runs without a switch and with `-q` still expect both boxes. The runs with `-e` and with `-q -e` expect an empty list, and the exit code stays 4 in all four.

The stuck service shows the opposite direction. That run uses `-q`, and the present lines only require that some box exists and that the first one has the text about the service that isn't stopped. A success box behind it would go unnoticed, although the comment says that `-q` hides it. The new expectation is a list with exactly one warning, and the exit code must be 0, because a problem in the clean-up does not make the removal fail.

The refused file names have a similar gap. For the name `..` the test requires two boxes and reads only the first one's text, the refusal with code 123. Neither that box's style nor the second box is examined. The new list names a warning and then the information box "Device uninstalled successfully". The name of 240 letters, refused with 206, gets the same list form, plus the exit code 0 that this part does not check so far.

Each run needs a machine of its own. An armed fault is used up by the run that meets it, and a removed driver stays loaded until its machine ends. In the removal loop I therefore create the machine inside the inner loop, so that one has ended before the next begins. In the loop over failing installation steps, the first run keeps its detailed checks, and three further runs each get a new machine, a new package and a new fault. That makes four calls of `arm` per case, so the comment that speaks of two machines has to change.

Silence must not change the outcome, so the repeated runs look beyond the boxes. After a failed installation step, I check under each set of switches that no node and no interface remain. In the removal table, the driver file is checked in every run, and a case that ends with 4 must still have its one device node. I don't add a node check for the restart case, because the existing row doesn't tell when that node goes away.

Successful installation gets a test of its own over the four combinations. Without a switch and with `-e` it expects "Device installed successfully" as an information box, and with `-q` or both it expects nothing. In all four, the exit code is 0, the interface is present and there is one node. I also add a command line with `-e -q` for a device that isn't found, which must end with 4 in silence and shows that the two switches may also come in the reverse order.

The position where switches go into a command line is currently the literal 12, used directly in two tests. I move it into `with_switches`, next to the comment that explains the number, and give removal a base line that starts with the same program name. The extra runs cost little, because the 30 seconds of a stuck service pass on the simulated clock. Only this test code changes, and all expectations describe behaviour that the program should already have.

@@ -66,9 +66,46 @@
 
 // Built from kHardwareId and kInf, so it must stay below them: strings at namespace scope are
 // initialized in the order they are defined. The program name and its space take 12 characters,
-// and tests insert switches at that index.
+// and with_switches puts the switches in at that index.
 const std::string kInstall = "vantrel.exe -h Root\\4dfc78f2-bf7c-4ec3-be50-aafc07b6e116\\353e0825-c25e-4b27-9e46-58fabc109afe -i " +
                              kHardwareId + " " + kInf;
+const std::string kRemove = "vantrel.exe -r " + kHardwareId;
+
+// The two suppression switches in their four combinations, in the form that with_switches takes.
+const std::vector<std::string> kSwitchSets = {"", "-q ", "-e ", "-q -e "};
+
+// The line with the switches ahead of its other options. The line must start with the program
+// name and its space, as kInstall and kRemove do.
+std::string with_switches(std::string line, const std::string& switches) {
+    line.insert(12, switches);
+    return line;
+}
+
+// A box as the tests expect it: its style and its text.
+using StyledText = std::pair<std::uint32_t, std::string>;
+
+// Everything a run showed, in the order shown. Comparing the whole list checks the number of boxes
+// as well.
+std::vector<StyledText> styled_texts(const VantrelRun& run) {
+    std::vector<StyledText> shown;
+    for (const Box& box : run.boxes) shown.emplace_back(box.style, text_of(box));
+    return shown;
+}
+
+// What is left of the boxes of an unsilenced run when the switches are given: -q hides
+// information, -e hides errors and warnings. The request for a restart is a warning too, but it is
+// the result of the run and disappears only when both switches are given.
+std::vector<StyledText> shown_under(const std::string& switches, const std::vector<StyledText>& all) {
+    const bool no_info = switches.find("-q") != std::string::npos;
+    const bool no_errors = switches.find("-e") != std::string::npos;
+    std::vector<StyledText> shown;
+    for (const StyledText& box : all) {
+        bool silenced = box.first == kInformation ? no_info : no_errors;
+        if (box.second.ends_with("but reboot is required")) silenced = no_info && no_errors;
+        if (!silenced) shown.push_back(box);
+    }
+    return shown;
+}
 
 TEST(Messages, FormatsTheFiveConversionsAndCutsAt511) {
     // Arguments are used in order. %x writes bare lower-case hex, %#x adds 0x, and %% takes no
@@ -162,6 +199,7 @@
         {"C:\\Program Files\\vantrel.exe -r id", 2, {"Invalid -i/-r option combination"}},
         {"vantrel.exe -r " + kHardwareId, 4, {"Device for " + kHardwareId + " not found"}},
         {"vantrel.exe -e -r " + kHardwareId, 4, {}},
+        {"vantrel.exe -e -q -r " + kHardwareId, 4, {}},
         {"vantrel.exe -q -r \"\"", 4, {"Device for  not found"}},
     };
     for (const LineCase& c : cases) {
@@ -239,17 +277,29 @@
     EXPECT_EQ(machine.nodes().size(), 1u);
 }
 
+TEST(Install, OnlyTheInfoSwitchSilencesTheSuccess) {
+    for (const std::string& switches : kSwitchSets) {
+        SCOPED_TRACE("switches: " + switches);
+        SetupMachine machine;
+        place_package(machine);
+        const VantrelRun run = vantrel(machine, with_switches(kInstall, switches));
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(styled_texts(run), shown_under(switches, {{kInformation, "Device installed successfully"}}));
+        // A silent installation does the same work as one that reports.
+        EXPECT_TRUE(machine.interface_present());
+        EXPECT_EQ(machine.nodes().size(), 1u);
+    }
+}
+
+// The expected boxes are spelled out here and not taken from shown_under, so that its rule for the
+// restart is checked against something else than itself.
 TEST(Install, ARestartIsShownUnlessBothSwitchesSilenceIt) {
-    for (const std::string switches : {"", "-q ", "-e ", "-q -e "}) {
+    for (const std::string& switches : kSwitchSets) {
         SCOPED_TRACE(switches);
         SetupMachine machine;
         place_package(machine);
         machine.machine().device_tree().with([](auto& d) { d.install_needs_reboot = true; });
-        std::string line = kInstall;
-        // Index 12 lies just behind the program name and its space, so the switches come ahead of
-        // -h.
-        line.insert(12, switches);
-        const VantrelRun run = vantrel(machine, line);
+        const VantrelRun run = vantrel(machine, with_switches(kInstall, switches));
         // The exit code reports the restart even when both switches hide the box; -q or -e alone
         // leaves the warning visible.
         EXPECT_EQ(run.exit_code, 5);
@@ -266,7 +316,7 @@
     }
 }
 
-// One step of the installation made to fail. The loop calls arm for two separate machines, so it
+// One step of the installation made to fail. The loop calls arm for four separate machines, so it
 // must set its fault on whichever Faults it is given and keep no state of its own.
 struct RollbackCase {
     std::string step;
@@ -328,15 +378,20 @@
             << "the Sound Mapper values stay";
         const auto stored = machine.machine().device_tree().with([](auto& d) { return d.store.size(); });
         EXPECT_EQ(stored, c.package_stays ? 1u : 0u);
-        // -e silences the same message; the outcome stays.
-        SetupMachine quiet;
-        // The first machine's fault is used up by its run, so the silent run gets a machine and a
-        // fault of its own.
-        place_package(quiet);
-        c.arm(quiet.faults());
-        const VantrelRun silent = vantrel(quiet, std::string(kInstall).insert(12, "-e "));
-        EXPECT_EQ(silent.exit_code, 4);
-        EXPECT_TRUE(silent.boxes.empty());
+        // -e silences the same message and -q does not; the outcome stays.
+        for (const std::string switches : {"-q ", "-e ", "-q -e "}) {
+            SCOPED_TRACE("switches: " + switches);
+            SetupMachine again;
+            // The first machine's fault is used up by its run, so each further run gets a machine
+            // and a fault of its own.
+            place_package(again);
+            c.arm(again.faults());
+            const VantrelRun repeated = vantrel(again, with_switches(kInstall, switches));
+            EXPECT_EQ(repeated.exit_code, 4);
+            EXPECT_EQ(styled_texts(repeated), shown_under(switches, {{kError, c.message}}));
+            EXPECT_TRUE(again.nodes().empty());
+            EXPECT_FALSE(again.interface_present());
+        }
     }
     // The roll-back itself fails.
     SetupMachine machine;
@@ -390,7 +445,7 @@
     std::string name;
     std::function<void(SetupMachine&)> arrange;
     int exit_code;
-    std::vector<std::pair<std::uint32_t, std::string>> boxes;  // style, text
+    std::vector<StyledText> boxes;  // as shown when no switch is given
     bool file_deleted;
 };
 
@@ -456,20 +511,25 @@
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetupMachine machine({.driver_installed = true});
-        c.arrange(machine);
-        const VantrelRun run = vantrel(machine, "vantrel.exe -r " + kHardwareId);
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        // The count is asserted before the loop, which would otherwise read past the end of
-        // run.boxes when a box is missing.
-        ASSERT_EQ(run.boxes.size(), c.boxes.size());
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(run.boxes[i].style, c.boxes[i].first);
-            EXPECT_EQ(text_of(run.boxes[i]), c.boxes[i].second);
+        for (const std::string& switches : kSwitchSets) {
+            SCOPED_TRACE("switches: " + switches);
+            // Each run needs a machine with the driver in place and the change made anew. The
+            // machine ends with its pass of the loop, so no two of them exist together.
+            SetupMachine machine({.driver_installed = true});
+            c.arrange(machine);
+            const VantrelRun run = vantrel(machine, with_switches(kRemove, switches));
+            // The switches change what is shown and neither the exit code nor what is removed.
+            EXPECT_EQ(run.exit_code, c.exit_code);
+            EXPECT_EQ(styled_texts(run), shown_under(switches, c.boxes));
+            // The file is looked up on the host, because the boxes alone don't show whether it
+            // went.
+            EXPECT_EQ(!std::filesystem::exists(machine.host(u"C:\\Windows\\System32\\drivers\\ostrelle_353e0825.sys")),
+                      c.file_deleted);
+            // A removal that failed leaves the device where it was, silent or not.
+            if (c.exit_code == 4) {
+                EXPECT_EQ(machine.nodes().size(), 1u);
+            }
         }
-        // The file is looked up on the host, because the boxes alone don't show whether it went.
-        EXPECT_EQ(!std::filesystem::exists(machine.host(u"C:\\Windows\\System32\\drivers\\ostrelle_353e0825.sys")),
-                  c.file_deleted);
         (void)file;
     }
 }
@@ -504,8 +564,11 @@
     const VantrelRun waited = vantrel(stuck, "vantrel.exe -q -r " + kHardwareId);
     EXPECT_EQ(stuck.clock().now() - begin, std::chrono::milliseconds(30000));
     // The warning is shown in spite of -q, which hides only the success message here.
-    ASSERT_FALSE(waited.boxes.empty());
-    EXPECT_EQ(text_of(waited.boxes[0]), "Service " + std::string(setup::kServiceName) + " isn't stopped");
+    EXPECT_EQ(waited.exit_code, 0);
+    const std::vector<StyledText> warning = {
+        {kWarning, "Service " + std::string(setup::kServiceName) + " isn't stopped"},
+    };
+    EXPECT_EQ(styled_texts(waited), warning);
 }
 
 TEST(Remove, TheDriverFileNameMustBeAPlainName) {
@@ -522,17 +585,23 @@
         // The device is already gone when the name is refused, so the run still counts as a
         // success.
         EXPECT_EQ(run.exit_code, 0);
-        ASSERT_EQ(run.boxes.size(), 2u);
-        EXPECT_EQ(text_of(run.boxes[0]),
-                  "Cannot delete \"" + name + "\" (123 - The filename, directory name, or volume label syntax is incorrect.)");
+        const std::vector<StyledText> expected = {
+            {kWarning, "Cannot delete \"" + name + "\" (123 - The filename, directory name, or volume label syntax is incorrect.)"},
+            {kInformation, "Device uninstalled successfully"},
+        };
+        EXPECT_EQ(styled_texts(run), expected);
         EXPECT_TRUE(std::filesystem::exists(machine.host(u"C:\\Windows\\System32\\drivers\\ostrelle_353e0825.sys")));
     }
     SetupMachine machine({.driver_installed = true});
     const std::string long_name(240, 'n');
     machine.machine().device_tree().with([&](auto& d) { d.nodes[0].driver_key[u"Driver"] = platform::RegistryValue::string(long_name); });
     const VantrelRun run = vantrel(machine, "vantrel.exe -r " + kHardwareId);
-    ASSERT_EQ(run.boxes.size(), 2u);
-    EXPECT_EQ(text_of(run.boxes[0]), "Cannot delete \"" + long_name + "\" (206 - The filename or extension is too long.)");
+    EXPECT_EQ(run.exit_code, 0);
+    const std::vector<StyledText> expected = {
+        {kWarning, "Cannot delete \"" + long_name + "\" (206 - The filename or extension is too long.)"},
+        {kInformation, "Device uninstalled successfully"},
+    };
+    EXPECT_EQ(styled_texts(run), expected);
 }
 
 TEST(Remove, ADeviceIsFoundByInstanceIdOrAnyCaseOfItsIds) {
